rindou-tune always tunes the whole set of weights. There is no way to ask it to fit a few of them, say the hand values or the reach of the bishop, while the rest stay at their defaults. That makes it hard to tell which group of weights a better fit comes from, or to make a small set to try in a match.

Please add an `--only NAMES` option that takes a comma-separated list of weights, or of whole tables such as `hand`. A name that fits no weight should be refused before the data is read. Runs without the option should behave as they do now.

The tuner builds its list of adjustable weights with `params(w)` and derives one step per entry of that list. The command line has no influence on the list: the option loop knows `--passes`, and anything else gets "unknown option" and exit code 2. So a run either moves the whole list or, with zero passes, moves nothing. What I want is a run that moves a chosen part of the list and leaves the other weights at `DEFAULT_EVAL_WEIGHTS`.

The list itself is the natural place to make the choice. Each entry already carries a name next to the pointer to its weight, for example "danger_square", and the step vector is sized from `ps`. If `ps` holds fewer entries, the steps follow without further work, and the pass loop probably needs no change because it goes through the same vector. The alternative is a check inside the pass loop that skips unwanted weights. That would spread the option into the fitting code, and it would leave steps for weights that never move, which could upset the test for when all steps have become small.

For the names, I reuse those the entries already have. The table weights are named by a table word, a space and a piece, such as "hand R", so taking the first word as a name for the whole table gives `hand`, `board` and `attack` without a separate list to maintain. A weight without a space in its name is matched by its full name. A looser rule, such as matching any prefix, would let `reach` select several weights, but it would also let a mistyped or shortened name select something the user did not mean. I prefer the exact rule.

A wrong name must stop the run, because silently tuning a smaller set than the user asked for wastes a long fit. `keep_named` therefore prints the name that fits nothing, followed by the names it knows, and returns false, and `main` exits with 2 as it does for an unknown option. Reading the data can take a while, so this check belongs in the option loop. That is why `w` and `ps` have to exist before the loop instead of after the data is read. `ps` holds pointers into `w`, so `w` must stay the same object throughout `main`, and it does.

Moving `w` up does not affect the fit of the scale. Building or filtering the list writes to no weight, so `fit_scale` still sees the default weights, and `before` and `held_before` are still computed from them. With no `--only`, `ps` is the full result of `params(w)`, as it is today.

Two inputs show the difference. `rindou-tune DATA --only reach_bishop,hand` today ends with "unknown option --only". With the option, the first name marks one entry and the second marks the hand weights, and the steps are then computed for those entries alone. `reach_bishop` defaults to 8, so its first step is 8 / 8 = 1, the same as in a full run. `rindou-tune DATA --only reach` marks nothing, because the entry is called "reach_bishop" and has no space, so the run stops with "no weight named 'reach'" and the list of valid names.

The list syntax has a few edges. An empty list, or a trailing comma as in `hand,`, yields an empty name, which fits no weight and is refused. A weight named twice, as in `hand,hand R`, is kept once, since the names mark entries and do not append them. If `--only` is given twice, the later one wins, because the list is rebuilt from `params(w)` each time, which matches how `--passes` behaves. An `--only` at the very end with no value is passed over by the loop condition, as a bare `--passes` already is, and I leave that rule alone.

A test should pin down that a run with `--only hand` prints a final set in which every weight outside `.hand` equals its default. It should also check that an unknown name exits with 2 even when the data file does not exist, which proves the order of the checks. `std::min` is needed to find the end of each name, so I include `<algorithm>` for it.

@@ -7,11 +7,16 @@
 // game are kept out of the fit, and their error is shown beside, so that a
 // fit that learns the games rather than the positions shows.
 //
-//   rindou-tune DATA [--passes N]
+//   rindou-tune DATA [--passes N] [--only NAMES]
+//
+// With --only just the weights named are changed and the others stay as they
+// are: NAMES is a comma-separated list of weights ("hand R", "reach_rook") or
+// of whole tables ("board", "hand", "attack").
 //
 // Prints the error before and after and the tuned set as a C++ initializer.
 // A set that fits better is not yet one that plays better: only a match can
 // tell.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +98,32 @@
     return out;
 }
 
+// Leaves in `ps` the weights that a comma-separated list names, in their old
+// order.  A name is a weight's own ("hand R", "reach_rook") or the first word
+// of several ("hand").  False when a name fits no weight, after saying so on
+// standard error with the names there are.
+bool keep_named(std::vector<Param>& ps, const std::string& names) {
+    std::vector<bool> named(ps.size());
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        at = end + 1;
+        bool fits = false;
+        for (size_t i = 0; i < ps.size(); ++i)
+            if (ps[i].name == name || ps[i].name.substr(0, ps[i].name.find(' ')) == name) named[i] = fits = true;
+        if (!fits) {
+            std::fprintf(stderr, "no weight named '%s'; there are:\n", name.c_str());
+            for (const Param& p : ps) std::fprintf(stderr, "  %s\n", p.name.c_str());
+            return false;
+        }
+    }
+    std::vector<Param> kept;
+    for (size_t i = 0; i < ps.size(); ++i)
+        if (named[i]) kept.push_back(ps[i]);
+    ps = kept;
+    return true;
+}
+
 std::string list(const int* v, size_t n) {
     std::string out = "{";
     for (size_t i = 0; i < n; ++i) {
@@ -120,13 +151,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rindou-tune DATA [--passes N]\n");
+        std::fprintf(stderr, "usage: rindou-tune DATA [--passes N] [--only NAMES]\n");
         return 2;
     }
     int passes = 40;
+    deep::EvalWeights w = deep::DEFAULT_EVAL_WEIGHTS;
+    std::vector<Param> ps = params(w);  // the weights to change, inside w
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--passes") {
             passes = std::atoi(argv[i + 1]);
+        } else if (std::string(argv[i]) == "--only") {
+            ps = params(w);
+            if (!keep_named(ps, argv[i + 1])) return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -160,13 +196,11 @@
     std::printf("%zu positions from %ld games fitted, %zu kept out\n", fit.positions.size(), games,
                 held.positions.size());
 
-    deep::EvalWeights w = deep::DEFAULT_EVAL_WEIGHTS;
     const double scale = fit_scale(fit, scores(fit, w));
     const double before = error(fit, w, scale), held_before = error(held, w, scale);
     std::printf("scale %.1f\nerror before: %.6f (kept out: %.6f)\n", scale, before, held_before);
     std::fflush(stdout);
 
-    std::vector<Param> ps = params(w);
     std::vector<int> step(ps.size());
     for (size_t i = 0; i < ps.size(); ++i) step[i] = std::max(1, std::abs(*ps[i].value) / 8);
     double best = before;
